Tidy up how MainToolBar::loadColorImages gives strip pictures to the tool bar's buttons. Today one nested loop skips separators, tracks the next unused picture, leaves desktop theme icons alone and adds the pixmap, and it goes through the separators again for each strip. The alignment of buttons and pictures depends on the order of statements inside that loop, so a harmless-looking reordering could shift every later icon. We want the matching of buttons to pictures to be plain to read and kept apart from loading the strips. Icons, icon size and return values must stay exactly as they are.

loadColorImages walks over up to three strips, normal, hot and disabled, and for each one it loads the image, cuts it and hands out the pictures. The handing out sits in a second loop inside the first. That inner loop decides which actions count as buttons, keeps a running index called next, stops using pictures when the strip runs out, respects the themeIcon property and finally adds the pixmap to the icon. These are several separate decisions in one body, and a reader has to hold them all to see which picture lands on which button.

The fragile part is the index. A separator must not advance next, while an action with themeIcon set must advance it even though it ignores the picture. The present code gets this right only because the separator test comes before pictures[next++] and the theme test comes after it. The comment there warns about that order, which tells me the structure does not express the rule by itself. If someone moves the theme check up to join the separator check, which looks like a natural cleanup, every button after a themed one receives its neighbour's picture.

The rule is simpler than the loop suggests: among the actions that are not separators, the action at position i owns picture i. So I want to filter the separators out once, before any strip is loaded, and then pair the two lists by position. With a shared position there is no counter to advance, and skipping a themed action cannot disturb the others. The filter also no longer has to run again for each strip, since the list of actions is already taken once at the start of the function.

I put the two steps into file-local functions in an unnamed namespace, pictureActions for the filter and addPictures for the pairing. Private member functions would also work, but they would have to be declared in the header, and neither step needs any state of MainToolBar beyond the list of actions. Another option is to keep the single loop and only filter beforehand, but then loadColorImages would still mix loading files with editing icons. With the split, its loop body reads as load, cut, add pictures, set the icon size.

The small table of strips can become plainer at the same time. It stores the address of each path parameter, so the loop has to write strip.path->isEmpty() and *strip.path. The paths are never null and never reassigned, so a const reference member says the same thing without the dereferencing. The parameters outlive the local array, so the references stay valid for the whole call, and no QString is copied.

Take a tool bar with Open, a separator, Save with themeIcon set, and Print, and a normal strip that yields three pictures, numbered 0 to 2. At present Open takes picture 0, the separator is passed over with next at 1, Save uses up picture 1 without showing it, and Print gets picture 2. In the new form the filtered list is Open, Save, Print at positions 0, 1 and 2. Open gets picture 0, Save is skipped at position 1, and Print gets picture 2, so the result is the same.

Now let the strip yield only two pictures for the same bar. Today next is 2 when the loop reaches Print, the test next >= pictures.size() holds, and Print keeps the icon it had. In addPictures the bound is the smaller of the two sizes, qMin of 3 and 2, so the loop ends before Print is reached. A strip with more pictures than buttons works the other way round: the bound is the number of buttons and the surplus pictures are ignored, as they are now.

The failure path needs care because it has a visible effect. If a later strip gives no pictures, the function returns false and the icons from earlier strips remain. That check stays between cutting and adding, so a failing strip still touches no action. The setIconSize call also remains inside the loop, after the pictures are added, so the last loaded strip still decides the size. Reading action->icon() after the theme check instead of before it makes no difference, because it is a plain getter whose result was discarded for themed actions anyway.

MainWindow passes a width of 48 and only the normal strip, and the signature does not change, so that call keeps compiling and behaving as before. The existing tests already expect false for a missing picture and true for the tool bar strip. A useful test for this work would build the mixed bar from my example, check that Save's icon is untouched, and check that Print shows the third picture and not the second. A second case with a short strip should pin down that the last button keeps its previous icon.

@@ -14,6 +14,38 @@
 #include <QToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+// The actions that own a picture in every strip, in tool bar order: all but the separators.
+QList<QAction*> pictureActions(const QList<QAction*>& actions) {
+    QList<QAction*> buttons;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            buttons.append(action);
+        }
+    }
+    return buttons;
+}
+
+// Adds the pictures of one strip to the icons under the given mode. The button at position i owns
+// the picture at position i; surplus buttons or pictures are left alone.
+void addPictures(const QList<QAction*>& buttons, const QList<QPixmap>& pictures,
+                 QIcon::Mode mode) {
+    const auto count = qMin(buttons.size(), pictures.size());
+    for (int i = 0; i < count; ++i) {
+        QAction* action = buttons[i];
+        // A themed action keeps its icon, and its picture stays unused.
+        if (action->property("themeIcon").toBool()) {
+            continue;
+        }
+        QIcon icon = action->icon();
+        icon.addPixmap(pictures[i], mode);
+        action->setIcon(icon);
+    }
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
 
@@ -39,36 +71,22 @@
 
 bool MainToolBar::loadColorImages(int buttonWidth, const QString& normal, const QString& hot,
                                   const QString& disabled) {
-    const QList<QAction*> buttons = actions();
+    const QList<QAction*> buttons = pictureActions(actions());
     const struct {
-        const QString* path;
+        const QString& path;
         QIcon::Mode mode;
-    } strips[] = {{&normal, QIcon::Normal}, {&hot, QIcon::Active}, {&disabled, QIcon::Disabled}};
+    } strips[] = {{normal, QIcon::Normal}, {hot, QIcon::Active}, {disabled, QIcon::Disabled}};
     for (const auto& strip : strips) {
-        if (strip.path->isEmpty()) {
+        if (strip.path.isEmpty()) {
             continue;
         }
-        const QImage image(*strip.path);
+        const QImage image(strip.path);
         const QList<QPixmap> pictures = cutStrip(image, buttonWidth);
         if (pictures.isEmpty()) {
             // Pictures already added from earlier strips stay on the buttons.
             return false;
         }
-        int next = 0;
-        for (QAction* action : buttons) {
-            if (action->isSeparator() || next >= pictures.size()) {
-                continue;
-            }
-            // The index moves on before the theme check, so a themed action still uses up its
-            // picture and the later buttons stay aligned with the strip.
-            const QPixmap& picture = pictures[next++];
-            QIcon icon = action->icon();
-            if (action->property("themeIcon").toBool()) {
-                continue;
-            }
-            icon.addPixmap(picture, strip.mode);
-            action->setIcon(icon);
-        }
+        addPictures(buttons, pictures, strip.mode);
         // The icon size comes from the last strip loaded.
         setIconSize(QSize(buttonWidth, image.height()));
     }
